The `OneEuroSmoother` tests bound the response to a unit jump so loosely that a filter with `beta` and the derivative cutoff swapped still passes those bounds. After a reset, they check the last value and that the next sample passes unchanged, but not that the old speed is forgotten.

We want the tests to pin the filter's actual output and filtered derivative over a run of samples with uneven time steps, changes of direction and negative steps in between. They should also pin the unit jump and the first smoothed step after a reset. Existing checks stay, and the smoother itself does not change.

The check on the unit jump asserts that `first` is greater than `Alpha(2.0f, kDt)`, about 0.1732, and less than 0.35. That proves that the jump raises the cutoff, but it says little about by how much. Since that rise is what distinguishes a One Euro filter from a plain exponential smoother, the size of the rise deserves an exact expectation.

The gap is concrete with the root stage parameters, which are min cutoff 2.0, beta 0.35 and derivative cutoff 1.0. For a jump from 0 to 1 at 60 Hz, the raw derivative is 60 and the derivative alpha is about 0.0948, so the filtered derivative is about 5.6876. The cutoff then becomes about 3.991 and the output about 0.2947. If `beta` and the derivative cutoff trade places, the filtered derivative is about 2.121, the cutoff about 4.121 and the output about 0.3015. Both outputs lie between 0.1732 and 0.35, so the present bounds accept the wrong filter. An expectation of 0.2947 within 1e-4 rejects it, and a check of 5.6876 on `FilteredDerivative()` shows which half of the calculation went wrong.

One literal covers one step only, and the first step cannot show how state is carried into later ones. I therefore want a small reference model in the test, written in double from the documented behaviour. It takes the derivative against the previous output, smooths it at the derivative cutoff, raises the cutoff by beta times its magnitude, and blends towards the input. I considered a table of expected outputs instead, but a reader could not check such numbers by eye, and changing one sample would mean recomputing all that follow. The model uses its own alpha and its own value of two pi, because calling `OneEuroSmoother::Alpha` would let a mistake there cancel out.

The header says that the derivative is taken against the previous output, which is easy to get wrong because the raw previous input is the other obvious choice. On the first smoothed step the two coincide, since the first sample passes unchanged. They differ from the second step on, so the sequence has to be longer than one smoothed sample.

The samples for the sequence should exercise what a steady 60 Hz ramp leaves alone. Time steps from a quarter of `kDt` up to 0.1 seconds catch a fixed rate assumed somewhere. Moves in both directions catch a missing absolute value, because a negative derivative would then lower the cutoff. A repeated input lets the filter settle towards a held value. I also choose three different parameters, 1.5, 0.2 and 0.7, so that mixing up any two of them changes the results.

A step that is not positive is documented to return the last value and change nothing. Putting a negative step with a far-off input before each sample tests the second half of that promise: if the input leaked into the value or the derivative, the next comparison with the model would fail. Comparing only the returned value would miss a disturbed derivative.

For the reset, the present check that 9 comes back unchanged says nothing about the derivative, because no smoothing happens on that sample. Checking that `FilteredDerivative()` is 0 directly after `Reset` covers the documented state, and one further step from 9 to 10 covers its effect. With a cleared derivative that step gives about 9.2947. With a leftover derivative of about 5.69, the same step would give about 9.378, well outside the tolerance.

The comparisons need tolerances because the filter works in float and the model in double. At these magnitudes the rounding error should be far below 1e-4 for the output and 1e-3 for the derivative, which is the larger number when time steps are short. The smoother's implementation probably follows its header closely enough for all of this to hold, and the existing bounds already rule out an unfiltered first derivative, which would move the output by about 0.70.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;  // seconds
+
+// The documented update in double, with its own alpha so that a mistake in the filter's cannot
+// cancel out. value starts as the first sample, derivative as 0; dt must be positive.
+struct ReferenceFilter {
+  double minCutoff;
+  double beta;
+  double derivativeCutoff;
+  double value;
+  double derivative;
+
+  static double Alpha(double cutoff, double dt) {
+    const double tau = 1.0 / (6.283185307179586 * cutoff);
+    return 1.0 / (1.0 + tau / dt);
+  }
+
+  double Step(double x, double dt) {
+    const double raw = (x - value) / dt;  // against the previous output, not the previous input
+    derivative += Alpha(derivativeCutoff, dt) * (raw - derivative);
+    value += Alpha(minCutoff + beta * std::fabs(derivative), dt) * (x - value);
+    return value;
+  }
+};
 
 TEST(OneEuroSmoother, AlphaAtRestWithTheRootStageCutoff) {
   EXPECT_NEAR(OneEuroSmoother::Alpha(2.0f, kDt), 0.1732f, 1e-4f);
@@ -28,7 +50,11 @@
 
   f.Reset(-7.0f);
   EXPECT_EQ(f.LastValue(), -7.0f);
+  EXPECT_EQ(f.FilteredDerivative(), 0.0f);
   EXPECT_EQ(f.Filter(9.0f, kDt), 9.0f) << "not a blend with the reset value";
+  ReferenceFilter reference{2.0, 0.35, 1.0, 9.0, 0.0};
+  EXPECT_NEAR(f.Filter(10.0f, kDt), reference.Step(10.0, kDt), 1e-4)
+      << "the speed from before the reset does not raise the cutoff";
 }
 
 TEST(OneEuroSmoother, ARestingSignalMovesAtTheMinCutoffRateAndConverges) {
@@ -39,6 +65,8 @@
   const float first = f.Filter(1.0f, kDt);
   EXPECT_GT(first, OneEuroSmoother::Alpha(2.0f, kDt));
   EXPECT_LT(first, 0.35f);
+  EXPECT_NEAR(first, 0.2947f, 1e-4f) << "0.3015 would mean beta and the derivative cutoff swapped";
+  EXPECT_NEAR(f.FilteredDerivative(), 5.6876f, 1e-3f);
   float y = first;
   for (int i = 0; i < 600; ++i) y = f.Filter(1.0f, kDt);
   EXPECT_NEAR(y, 1.0f, 1e-4f);
@@ -60,6 +88,24 @@
   EXPECT_LT(lagFast, lagSlow);
 }
 
+TEST(OneEuroSmoother, UnevenStepsInBothDirectionsFollowTheReference) {
+  struct Sample {
+    float x;
+    float dt;
+  };
+  const Sample samples[] = {{1.5f, kDt},  {1.9f, 0.5f * kDt}, {-2.0f, 2.0f * kDt}, {-2.0f, kDt},
+                            {0.25f, 0.1f}, {8.0f, kDt},        {7.5f, 0.25f * kDt}};
+  // Three different parameters, so that mixing up any two of them shows.
+  OneEuroSmoother f(1.5f, 0.2f, 0.7f);
+  ReferenceFilter reference{1.5, 0.2, 0.7, 1.0, 0.0};
+  f.Filter(1.0f, kDt);
+  for (const Sample& s : samples) {
+    f.Filter(50.0f, -kDt);  // changes nothing: the sample after it still agrees
+    EXPECT_NEAR(f.Filter(s.x, s.dt), reference.Step(s.x, s.dt), 1e-4) << "x " << s.x;
+    EXPECT_NEAR(f.FilteredDerivative(), reference.derivative, 1e-3) << "x " << s.x;
+  }
+}
+
 TEST(OneEuroSmoother, ANaNStepIsCarriedIntoTheState) {
   OneEuroSmoother f(2.0f, 0.35f, 1.0f);
   f.Filter(1.0f, kDt);
